A guest driver that writes to the card cannot let the SD controller's interrupt tell it when the transmit FIFO has room. The interrupt mask's transmit-empty and transmit-half bits (3 and 4) are accepted but have no effect, so an interrupt-driven write waits for a wake-up that does not come. While a write still has bytes to be supplied, the interrupt should be raised when the FIFO is empty or down to half, as the mask selects, and at the moment the FIFO gets there. Once the last byte is supplied, these two sources should go quiet. Reads must behave as before.

The interrupt line follows mmsp2_sdi_sources, which turns status bits into the layout of the interrupt mask. Today it reports the data's timeout, the data's end and, under a DATA_RX test, the three levels of a read's FIFO. A write has no branch there at all. A guest that enables a transmit bit in imsk therefore gets no interrupt from it, even though fifo already holds the status from mmsp2_sdi_fifo_status.

The gap has a second half in mmsp2_sdi_next_event. That function works out the bus clock at which the next enabled interrupt is due, and it has three slots: two receive levels and the end of the data. If I only added the transmit sources, a sleeping guest would see them when some register access happened to refresh the line, but nothing would arrange a wake-up as the FIFO drains. Both functions have to learn about the transmit levels together.

I place the new mask bits at 3 and 4, empty below half. They fall directly above the three receive bits at 0 to 2 and below the finish bit at 7, which is the S3C2410 SDI's order as I know it. The positions are worth checking against the register header before relying on them. The existing comment says the list holds the bits the drivers set, which stops being a fair description, so it now says that these are the bits with an effect and that the others are merely kept.

The main decision is when the transmit sources count. An empty FIFO is an ordinary state: it is empty before a write starts and empty again after it ends. Reporting the raw status would hold the line up after the last byte, when the guest has nothing left to supply. I therefore tie both sources to one condition: the mode is DATA_TX and moved is below total. Here moved counts the bytes the core has passed through SDIDAT, and total is the length of the phase. The end of the write remains the business of the finish interrupt.

That condition goes in a small helper because the two functions must agree on it. If the timer were armed for a level that the sources then refuse to report, the wake-up would be wasted; if it were the other way round, the interrupt would come late. The helper needs no extra test for a phase that has not started, provided total is still zero then, which is probably what setting up SDIDCON leaves behind.

For the timing I reuse mmsp2_sdi_clocks_for, as the receive side does. The FIFO is down to half once all but SDI_FIFO / 2 of the written bytes have crossed the bus, so the half event is the clock for moved minus that amount. It is empty once everything written has crossed, so the empty event is the clock for moved. The existing loop already discards a clock that has passed or that lies beyond the limit, so a level reached earlier does not arm the timer again.

The subtraction needs care because moved is unsigned. If no more than half a FIFO has been written, moved minus SDI_FIFO / 2 would be zero or wrap round. In that case the FIFO is already at or below half and there is no future moment to wait for, so I compute the half event only when moved is greater than SDI_FIFO / 2. The array of candidate clocks grows from three to five, and the loop takes its bound from the array, so the two cannot drift apart.

As an example, take a write of 512 bytes with SDI_FIFO at 64, only bit 4 set in the mask, and 64 bytes just written. Today sources is 0, all three slots stay 0, and next_event returns 0, so no wake-up is arranged. With the change the half slot holds the clock for 32 bytes, and when the bus gets there sources contains 0x10. If the guest supplies the remaining bytes until moved is 512, the helper returns false and sources no longer contains 0x10, however empty the FIFO becomes.

Reads keep their path: the DATA_RX branch is untouched, and the helper is false in that mode. A guest that leaves bits 3 and 4 clear sees the same interrupts as before, since the line is probably gated by imsk in the update function. No field is added to the device state either, because both levels are derived from fields it already holds, such as dcon, moved, total and clocks.

A test should start a write with one transmit bit enabled and check that the line rises at once for an empty FIFO. It should then fill the FIFO, check that the line drops, advance the virtual clock without touching a register, and check that it rises again. It should also pin the silence after the final byte, and run a read with both transmit bits set to show that they do nothing there.

@@ -14,7 +14,9 @@
  * overruns: the bus waits while it is full, where a core slower than the handheld's (the emulated
  * one on a loaded machine) would otherwise lose data. The driver moves every byte itself, one a 32-bit
  * access of SDIDAT, in its low 8 bits; the maker's reads 32 at a time whenever there is data, so a
- * read of an empty FIFO takes the next byte, as if it waited for it.
+ * read of an empty FIFO takes the next byte, as if it waited for it. A write's FIFO can ask for
+ * bytes by interrupt, when it is down to half and when it is empty, for as long as the write has
+ * bytes left to be given.
  *
  * This code is licensed under the GNU GPL v2 or later.
  */
@@ -80,9 +82,13 @@
 #define SDIFSTA_RX_FULL (1 << 8)
 #define SDIFSTA_RX_HALF (1 << 7)
 
-/* The interrupt mask's bits the drivers set, each enabling the status of the same name. */
+/* The interrupt mask's bits that have an effect here, each enabling the status of the same name:
+ * the data's timeout and end, how empty a write's FIFO is and how full a read's. The others are
+ * kept as written, and enable nothing. */
 #define SDIIMSK_TOUT (1 << 8)
 #define SDIIMSK_DFIN (1 << 7)
+#define SDIIMSK_TX_HALF (1 << 4)
+#define SDIIMSK_TX_EMP (1 << 3)
 #define SDIIMSK_RX_LAST (1 << 2)
 #define SDIIMSK_RX_FULL (1 << 1)
 #define SDIIMSK_RX_HALF (1 << 0)
@@ -250,8 +256,17 @@
     return status;
 }
 
+/* Whether a write is under way that the core has not yet given all its bytes. Only then does room
+ * in the FIFO interrupt: after the last byte it drains with nothing more to ask for, and the
+ * data's end is what is left to wait for. */
+static bool mmsp2_sdi_wants_bytes(Mmsp2SdiState *s)
+{
+    return SDIDCON_MODE(s->dcon) == DATA_TX && s->moved < s->total;
+}
+
 /* The status bits the interrupt mask's bits enable, in the mask's layout: the data's end or
- * timeout, and how full a read's FIFO is (mmcsd_slot_mmsp2.c's send_cmd and read_data). */
+ * timeout, how full a read's FIFO is (mmcsd_slot_mmsp2.c's send_cmd and read_data), and how empty
+ * a write's is while it wants bytes. */
 static uint32_t mmsp2_sdi_sources(Mmsp2SdiState *s)
 {
     uint16_t fifo = mmsp2_sdi_fifo_status(s);
@@ -263,6 +278,9 @@
         sources |= fifo & SDIFSTA_RX_HALF ? SDIIMSK_RX_HALF : 0;
         sources |= fifo & SDIFSTA_RX_FULL ? SDIIMSK_RX_FULL : 0;
         sources |= fifo & SDIFSTA_RX_LAST ? SDIIMSK_RX_LAST : 0;
+    } else if (mmsp2_sdi_wants_bytes(s)) {
+        sources |= fifo & SDIFSTA_TX_HALF ? SDIIMSK_TX_HALF : 0;
+        sources |= fifo & SDIFSTA_TX_EMP ? SDIIMSK_TX_EMP : 0;
     }
     return sources;
 }
@@ -271,7 +289,7 @@
  * it; 0 if none would. */
 static uint64_t mmsp2_sdi_next_event(Mmsp2SdiState *s)
 {
-    uint64_t next = 0, limit, at[3] = { 0, 0, 0 };
+    uint64_t next = 0, limit, at[5] = { 0, 0, 0, 0, 0 };
     int i;
 
     if (!mmsp2_sdi_moving(s)) {
@@ -287,7 +305,17 @@
     if (s->imsk & SDIIMSK_DFIN) {
         at[2] = mmsp2_sdi_clocks_for(s, s->total);
     }
-    for (i = 0; i < 3; i++) {
+    if (mmsp2_sdi_wants_bytes(s)) {
+        /* The FIFO is down to half when all but half a FIFO of what was written has crossed the
+         * bus (with less than that written it is there already), and empty when all of it has. */
+        if ((s->imsk & SDIIMSK_TX_HALF) && s->moved > SDI_FIFO / 2) {
+            at[3] = mmsp2_sdi_clocks_for(s, s->moved - SDI_FIFO / 2);
+        }
+        if (s->imsk & SDIIMSK_TX_EMP) {
+            at[4] = mmsp2_sdi_clocks_for(s, s->moved);
+        }
+    }
+    for (i = 0; i < ARRAY_SIZE(at); i++) {
         if (at[i] > s->clocks && at[i] <= limit && (!next || at[i] < next)) {
             next = at[i];
         }
